The os.exit tests cover a script that leaves a running game, but not the other answers that os.exit promises. Please also check the status the game is told: zero when none is given, and the low eight bits of larger or negative numbers. Check that without a game listening the call is an ordinary script error and ends nothing, and that an exit during the close records its status and lets the close go on. Repeated exits, retry loops and nested coroutines should be checked too, as should the reported line inside functions and coroutines. Regressions there would change how the process ends.

The contract of os.exit has three outcomes. A game with an exit handler is asked to end, and the calling script stops. A game that is closing already notes the status, and its close goes on. With no handler installed, the call is refused with a script error. The test handler AskedToExit can play only the first of these, because it always calls CScriptTimeLimit::RequestStop and returns true.

That matters most for the close. The handler is meant to return false when os.exit is called inside the game's closing script, and nothing in the test double can say that. If the program began to treat a false answer like a true one, closing scripts would be cut off halfway, perhaps before they have saved anything, and these tests would not notice.

I prefer a flag on Exits to a second handler function. The handler already receives the Exits object as its context, so a closing member lets one function give both answers, and the place and the status are recorded in the same way in either state. A second handler would repeat the recording and would have to be installed in the middle of a test. The flag defaults to false, so the existing cases keep the answer they get now.

The order inside the handler needs care. The place and the status must be stored before the closing check, since noting the status is the whole effect of an exit during the close. Returning false before RequestStop also matters: a new stop request would end the very calls that the close is making.

The close test follows the order of a real game. A script first exits with 3, which requests the stop. Then CScriptTimeLimit::BeginClose lets scripts run again, and the flag is set. Take "os.exit(5)\nafter = 1" at that point. With the present handler, a stop is requested and true is returned, so the script ends at the call and after stays nil. With the flag set, the handler returns false, the script reaches its second line and after becomes a number, while status holds 5.

I also run a further chunk after that exit, because "the close goes on" concerns the calls that follow as well as the one that called os.exit. The test then expects two recorded places, one from the game and one from the close, and no error reports.

For the status, the handler is promised the value the process will end with, which is the low eight bits. The useful inputs are the boundaries: 255 stays 255, 256 becomes 0, 259 becomes 3 and -1 becomes 255. A call without an argument gives 0. Because Exits starts with a status of -1, a 0 in these checks really comes from the handler and not from an untouched field. The -1 case is just as clear, since an unmasked status would show up as -1 instead of 255.

Without a handler, the test removes the one that the fixture installed. A bare os.exit(3) must then fail the run and leave a report, and pcall(os.exit, 3) must return false and let the script continue. This is the counterpart of the cases where pcall must not hold the stop: here there is no stop, so pcall should behave as Lua defines it. I also check that IsStopRequested is false, because the promise is that nothing ends. I do not compare the message text, since its exact wording is not what this test is about.

The list of ways to catch the exit gains a few shapes that scripts could plausibly use. In "pcall(os.exit, 3)\nos.exit(4)\nafter = 1", the second exit must never be reached, so the game hears one request with status 3. A loop that keeps calling pcall(os.exit, 3) must end after its first attempt. An iterator function, a __concat metamethod and a coroutine resumed by another coroutine add further frames between the call and the chunk. All of them fit the expectations already applied to that list: the run fails, after is nil, there is one place, the status is 3 and there are no reports.

The cases for the reported place have short chunks with the call at their top level, one of them through pcall. A wrong stack level or a wrong Lua thread could go unnoticed there. I add an exit inside a named function, where the expected line is 2 and not the line 4 that calls it, and an exit inside a wrapped coroutine, where it is 3 and not the line where the coroutine was started. Another function case runs under a description, so the "description, line N" form is checked for a function's own line too.

The expected chunk names follow the form of the existing entries: the first line of the source, then "..." because more lines follow. "local function Leave()" is short enough to appear whole, so I can write these strings in full instead of searching for fragments, and a failure shows the whole place.

The opening comment describes only the exit in a running game, so it should mention the two other situations, and so should the comment on Exits. The changes stay within the tests, and no existing check is loosened. What still has to be confirmed by running them is that os.exit returns normally to its caller when the handler answers false. The contract sets that answer against the one where the calling script stops, so this is probably how it behaves.

@@ -1,5 +1,6 @@
 // os.exit in a game is final: the script that called it stops there, whatever road it took to the call and whatever
-// it wraps the call in, and the game hears of it once, with the script's own place.
+// it wraps the call in, and the game hears of it once, with the script's own place. While the game closes, an exit
+// only notes its status and the close goes on; where no game listens, it is a script error like any other.
 
 #include "script/lua/ScriptExit.h"
 #include "core/time/ScriptTimeLimit.h"
@@ -16,10 +17,12 @@
 
 using kx::core::CScriptTimeLimit;
 
-// What a game does with the request: the stop that ends every running script.
+// What a game does with the request: the stop that ends every running script, or, once it is closing, a note of the
+// status alone.
 struct Exits {
     std::vector<std::string> places;
     int status = -1;
+    bool closing = false;
 };
 
 bool AskedToExit(void* context, int status, const std::string& where)
@@ -27,6 +30,8 @@
     auto* exits = static_cast<Exits*>(context);
     exits->places.push_back(where);
     exits->status = status;
+    if (exits->closing)
+        return false;
     CScriptTimeLimit::RequestStop();
     return true;
 }
@@ -85,6 +90,14 @@
         "load(function() os.exit(3) end)\nafter = 1",
         "table.sort({1, 2, 3}, function() pcall(os.exit, 3) after = 1 end)",
         "string.gsub('ab', '.', function() pcall(os.exit, 3) end)\nafter = 1",
+        // Neither a second exit nor a loop that tries again gets its turn.
+        "pcall(os.exit, 3)\nos.exit(4)\nafter = 1",
+        "while true do pcall(os.exit, 3) end",
+        "for _ in function() pcall(os.exit, 3) return 1 end do after = 1 end\nafter = 2",
+        "local t = setmetatable({}, {__concat = function() os.exit(3) end})\n"
+        "pcall(function() return t .. 'x' end)\nafter = 1",
+        "coroutine.resume(coroutine.create(function()\n"
+        "coroutine.resume(coroutine.create(function() os.exit(3) end))\nafter = 1 end))\nafter = 2",
         // The engine swallows the error of its call back; the script that made the bound call goes no further, on
         // the main thread or in a coroutine.
         "function Callback() os.exit(3) end\nCallBack()\nafter = 1",
@@ -102,6 +115,57 @@
         EXPECT_EQ(exits.status, 3) << code;
         EXPECT_TRUE(lua.reports.empty()) << code << "\n" << lua.reports.front();
     }
+}
+
+TEST_F(ScriptExitTest, TheGameHearsTheStatusTheProcessWillEndWith)
+{
+    struct Case {
+        const char* code;
+        int status;
+    };
+    const Case cases[] = {
+        {"os.exit()", 0},
+        {"os.exit(0)", 0},
+        {"os.exit(255)", 255},
+        // The low eight bits, as the system keeps them.
+        {"os.exit(256)", 0},
+        {"os.exit(259)", 3},
+        {"os.exit(-1)", 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RunFresh(c.code)) << c.code;
+        EXPECT_EQ(exits.places.size(), 1u) << c.code;
+        EXPECT_EQ(exits.status, c.status) << c.code;
+    }
+}
+
+TEST_F(ScriptExitTest, AnExitDuringTheCloseNotesItsStatusAndTheCloseGoesOn)
+{
+    EXPECT_FALSE(RunFresh("os.exit(3)\nafter = 1"));
+    EXPECT_EQ(Global("after"), "nil");
+    // The game's scripts have ended: what runs from here on is the close's own.
+    CScriptTimeLimit::BeginClose();
+    exits.closing = true;
+    EXPECT_TRUE(lua.Run("os.exit(5)\nafter = 1"));
+    EXPECT_EQ(Global("after"), "number");
+    EXPECT_TRUE(lua.Run("after = 'saved'"));
+    EXPECT_EQ(Global("after"), "string");
+    EXPECT_EQ(exits.places.size(), 2u);
+    EXPECT_EQ(exits.status, 5);
+    EXPECT_TRUE(lua.reports.empty());
+}
+
+TEST_F(ScriptExitTest, WithoutAGameTheExitIsAScriptErrorAndNothingEnds)
+{
+    kx::lua::SetExitHandler(nullptr, nullptr);
+    EXPECT_FALSE(RunFresh("os.exit(3)\nafter = 1"));
+    EXPECT_EQ(Global("after"), "nil");
+    EXPECT_FALSE(lua.reports.empty());
+    // No stop is under way, so the script may catch the refusal and go on.
+    EXPECT_TRUE(RunFresh("local ok = pcall(os.exit, 3)\nassert(not ok)\nafter = 1"));
+    EXPECT_EQ(Global("after"), "number");
+    EXPECT_FALSE(CScriptTimeLimit::IsStopRequested());
+    EXPECT_TRUE(exits.places.empty());
 }
 
 TEST_F(ScriptExitTest, ProtectedCallsKeepLuasAnswersWhenNoExitIsUnderWay)
@@ -133,6 +197,11 @@
     const Case cases[] = {
         {"local x = 1\nos.exit(3)", "", "[string \"local x = 1...\"]:2"},
         {"\npcall(os.exit, 3)", "", "[string \"...\"]:2"},
+        // The line of the exit itself, not of the call or the coroutine that led to it.
+        {"local function Leave()\n    os.exit(3)\nend\nLeave()", "", "[string \"local function Leave()...\"]:2"},
+        {"local x = 1\ncoroutine.wrap(function()\n    os.exit(3)\nend)()", "", "[string \"local x = 1...\"]:3"},
+        {"local function Leave()\n    os.exit(2)\nend\nLeave()", "level \"garden\": script",
+         "level \"garden\": script, line 2"},
         {"local a = 1\n\nos.exit(2)", "properties/quest.xml: level \"garden\": script",
          "properties/quest.xml: level \"garden\": script, line 3"},
     };
